MessageWin.cpp spells out several of its rules more than once. The source and destination halves of the copy check are the same four comparisons typed twice. The three checked calls each repeat the warning about a bad firmware result. The width of a line, the fit against the screen's height and the removal of the window shown are also written in two places, so a correction can easily reach only one of them. State each of these rules once. Warning texts, their order, return values, region sizes and the window's look must stay exactly as they are.

This is a refactor, so the constraint comes first: a caller must not be able to tell the difference. Setup, the run summary and the font manager all show the message window, and the tests call the checked wrappers directly and read region sizes. Every log text, return value and pixel position has to come out as it does today.

The clearest duplication is in TAP_Osd_Copy_Chk. It reads the width and height of both regions, then makes eight comparisons. The four for the destination are the four for the source with other variables and with "dst" in place of "src" in the text. If someone corrects a bound or a format string in one half, nothing makes them correct the other.

I want a single function that checks one side of a copy. It takes the word "src" or "dst", the tag, the region, the start coordinates and the extent, and it looks up the region's size itself. The order of the warnings survives because today all four source checks run before the four destination checks, and within a side the order is x, y, x + w, y + h. Two calls, source first, give the same sequence.

Reusing CheckBox for this is tempting, since it makes the same four comparisons. However, its texts say "out of range" and do not give the limit, whereas the copy warnings print the region's size and use their own coordinate names. Merging the two would either change the log text or require format strings as parameters, which is harder to read than two small functions. I leave CheckBox alone.

A concrete copy shows that nothing moves. Take a 10 x 10 source region and a 100 x 50 destination, with srcX 8, srcY 9, w 4, h 4, dstX 98 and dstY 48. The present code gives four warnings: srcX(8) + w(4) exceeds srcRgnW(10), srcY(9) + h(4) exceeds srcRgnH(10), dstX(98) + w(4) exceeds dstRgnW(100), and dstY(48) + h(4) exceeds dstRgnH(50). With one function called for each side, "%sX" and "%sRgnW" expand to the same names, so the same four lines appear in the same order.

One detail does shift. The destination's size is now read after the source warnings are written, not before them. Writing a log line should not alter the firmware's region table, so the values are the same. The arithmetic also stays in dword, so a negative coordinate still arrives as a huge unsigned number and still fails the start check.

The second repetition is the warning after the firmware call. The Create, FillBox and Copy wrappers each test the tag, test the result and print "returned %d" with two function names that differ only by the _Chk suffix. One helper can build both names from the firmware call's name and hand the result back, so that each wrapper ends in a single return. The condition for failure is not common to all three: Create fails when the region is below FIRST_VALID_REGION, while the other two fail on any non-zero result. I therefore let the wrapper pass that condition as a bool. A null tag still means silence, and the result is returned unchanged in every case.

The region table has a smaller case of the same thing. RegionRecord returns null for a region that the table does not hold, and both size functions then translate null into 0. If RegionRecord returns a constant record of zeros instead, the rule that an unknown region has no size sits in one place and each size function only reads its field. GetOSDRegionWidth and GetOSDRegionHeight still answer 0 when the firmware has no table or the number is not below FW_OSD_REGIONS. isOSDRegionAlive, which is built on those two functions, still answers false there.

In the window code, MeasureWindow computes the width of a line from TAP_Osd_GetW, the margin and TEXT_PAD once for the title and again for the text lines. It also adds the line height in two ways. I can fold this into one step that takes a line into the window: widen if the line needs more, then grow by one line height. For the title the width starts at 0, so taking the larger value is the same as assigning it, and the height goes from 10 to the line height plus 10 as before.

The loop has two forms of the height test, one for a centred window and one for a window at a given y. They differ only in whether y is added. Treating the top as 0 when y is at or beyond SCREEN_H makes them one comparison. The present loop stops when the next height reaches SCREEN_H, so the new loop must continue only while the sum is strictly less than SCREEN_H. The null entry has to be tested before the height, so that the list's end is still respected.

As a check, take y = 500 at font size 2, where the line height is 26, with a title and three text lines. Today the height is 36 after the title. The first text line would make it 62, and 500 + 62 = 562 is below 576, so it is taken. The second would make it 88, and 588 is not below 576, so the loop stops with one line and a height of 62. The new condition compares 500 + 36 + 26 and then 500 + 62 + 26, which are the same 562 and 588.

DrawWindow recomputes a quarter of the margin for the left-aligned indent although e already holds it, and it derives each line's y from the index. A running top is simpler: it starts at 5, moves down by one line height after the title, and moves down again after each text line. For the window above, the first text line is drawn at 31 under both forms, and a second one would be at 57. Without a title the first text line stays at 5. I considered collecting the sizes and colours in a record to shorten the parameter list, but that would rewrite most of these functions for little gain.

Finally, both EndMessageWin and ShowMessageWindow delete the region in tkl_rgn if there is one. I give that its own function, which also sets tkl_rgn to 0. In ShowMessageWindow the variable is now 0 while the new region is being created, where today it briefly keeps the number of a deleted region. It is assigned from TAP_Osd_Create_Chk straight afterwards, so the value it ends up with is the same. The function must not call TAP_Osd_Sync, because ShowMessageWindow syncs only after the new window has been copied, and an extra sync could let the screen appear without any window in between.

Tests should pin the copy warnings as exact text and in order for both sides, the result warning of each wrapper, and silence with a null tag. For the window, the useful cases are a list that overruns the screen at a fixed y and one that overruns when centred, each with and without a title, checking the region's size and the lines drawn. Showing a second window over a first should leave one live region, and ending it should leave tkl_rgn at 0.

@@ -25,23 +25,17 @@
 
 /* ---- region table ---- */
 
+/* The region's record; a region the table does not hold has no size. */
 static const FwOsdRegion *RegionRecord(word region)
 {
+  static const FwOsdRegion none = {0, 0, 0, 0, {0, 0}};
   const FwOsdRegion *table = (const FwOsdRegion *)FIS_vOsdMap();
-  return table != nullptr && region < FW_OSD_REGIONS ? &table[region] : nullptr;
-}
-
-word GetOSDRegionWidth(word region)
-{
-  const FwOsdRegion *r = RegionRecord(region);
-  return r != nullptr ? r->Width : 0;
-}
-
-word GetOSDRegionHeight(word region)
-{
-  const FwOsdRegion *r = RegionRecord(region);
-  return r != nullptr ? r->Height : 0;
-}
+  return table != nullptr && region < FW_OSD_REGIONS ? &table[region] : &none;
+}
+
+word GetOSDRegionWidth(word region) { return RegionRecord(region)->Width; }
+
+word GetOSDRegionHeight(word region) { return RegionRecord(region)->Height; }
 
 bool isOSDRegionAlive(word region) { return GetOSDRegionWidth(region) != 0 && GetOSDRegionHeight(region) != 0; }
 
@@ -57,13 +51,34 @@
   if (y + h > H) LogEntryTKLibPrintf(true, "%s Warning: y(%d) + h(%d) out of range @ %s", call, (int)y, (int)h, tag);
 }
 
+/* The four range checks of one side of a copy, "src" or "dst", against the
+ * size of its region; the warnings name the side and give the size. */
+static void CheckCopySide(const char *side, const char *tag, word region, dword x, dword y, dword w, dword h)
+{
+  dword W = GetOSDRegionWidth(region), H = GetOSDRegionHeight(region);
+  const char *c = "TAP_Osd_Copy_Chk Warning:";
+  if (x >= W) LogEntryTKLibPrintf(true, "%s %sX(%d) >= %sRgnW(%d) @ %s", c, side, (int)x, side, (int)W, tag);
+  if (y >= H) LogEntryTKLibPrintf(true, "%s %sY(%d) >= %sRgnH(%d) @ %s", c, side, (int)y, side, (int)H, tag);
+  if (x + w > W)
+    LogEntryTKLibPrintf(true, "%s (%sX(%d) + w(%d)) > %sRgnW(%d) @ %s", c, side, (int)x, (int)w, side, (int)W, tag);
+  if (y + h > H)
+    LogEntryTKLibPrintf(true, "%s (%sY(%d) + h(%d)) > %sRgnH(%d) @ %s", c, side, (int)y, (int)h, side, (int)H, tag);
+}
+
+/* Hands back the result of the firmware's call, with a warning when the call
+ * failed and there is a tag to report it under. */
+static int ReportResult(const char *call, const char *tag, int result, bool failed)
+{
+  if (tag != nullptr && failed)
+    LogEntryTKLibPrintf(true, "%s_Chk Warning: %s() returned %d @ %s", call, call, result, tag);
+  return result;
+}
+
 int TAP_Osd_Create_Chk(const char *tag, dword x, dword y, dword w, dword h, byte plane, int flags)
 {
   if (tag != nullptr) CheckBox("TAP_Osd_Create_Chk", tag, x, y, w, h, SCREEN_W, SCREEN_H);
   int region = TAP_Osd_Create(x, y, w, h, plane, flags);
-  if (tag != nullptr && region < FIRST_VALID_REGION)
-    LogEntryTKLibPrintf(true, "TAP_Osd_Create_Chk Warning: TAP_Osd_Create() returned %d @ %s", region, tag);
-  return region;
+  return ReportResult("TAP_Osd_Create", tag, region, region < FIRST_VALID_REGION);
 }
 
 int TAP_Osd_FillBox_Chk(const char *tag, word region, dword x, dword y, dword w, dword h, dword colour)
@@ -75,66 +90,56 @@
     CheckBox("TAP_Osd_FillBox_Chk", tag, x, y, w, h, GetOSDRegionWidth(region), GetOSDRegionHeight(region));
   }
   int result = TAP_Osd_FillBox(region, x, y, w, h, colour);
-  if (tag != nullptr && result != 0)
-    LogEntryTKLibPrintf(true, "TAP_Osd_FillBox_Chk Warning: TAP_Osd_FillBox() returned %d @ %s", result, tag);
-  return result;
+  return ReportResult("TAP_Osd_FillBox", tag, result, result != 0);
 }
 
 int TAP_Osd_Copy_Chk(const char *tag, word srcRegion, word dstRegion, dword srcX, dword srcY, dword w, dword h,
                      dword dstX, dword dstY, bool sprite)
 {
   if (tag != nullptr) {
-    dword sw = GetOSDRegionWidth(srcRegion), sh = GetOSDRegionHeight(srcRegion);
-    dword dw = GetOSDRegionWidth(dstRegion), dh = GetOSDRegionHeight(dstRegion);
-    const char *c = "TAP_Osd_Copy_Chk Warning:";
-    if (srcX >= sw) LogEntryTKLibPrintf(true, "%s srcX(%d) >= srcRgnW(%d) @ %s", c, (int)srcX, (int)sw, tag);
-    if (srcY >= sh) LogEntryTKLibPrintf(true, "%s srcY(%d) >= srcRgnH(%d) @ %s", c, (int)srcY, (int)sh, tag);
-    if (srcX + w > sw)
-      LogEntryTKLibPrintf(true, "%s (srcX(%d) + w(%d)) > srcRgnW(%d) @ %s", c, (int)srcX, (int)w, (int)sw, tag);
-    if (srcY + h > sh)
-      LogEntryTKLibPrintf(true, "%s (srcY(%d) + h(%d)) > srcRgnH(%d) @ %s", c, (int)srcY, (int)h, (int)sh, tag);
-    if (dstX >= dw) LogEntryTKLibPrintf(true, "%s dstX(%d) >= dstRgnW(%d) @ %s", c, (int)dstX, (int)dw, tag);
-    if (dstY >= dh) LogEntryTKLibPrintf(true, "%s dstY(%d) >= dstRgnH(%d) @ %s", c, (int)dstY, (int)dh, tag);
-    if (dstX + w > dw)
-      LogEntryTKLibPrintf(true, "%s (dstX(%d) + w(%d)) > dstRgnW(%d) @ %s", c, (int)dstX, (int)w, (int)dw, tag);
-    if (dstY + h > dh)
-      LogEntryTKLibPrintf(true, "%s (dstY(%d) + h(%d)) > dstRgnH(%d) @ %s", c, (int)dstY, (int)h, (int)dh, tag);
+    CheckCopySide("src", tag, srcRegion, srcX, srcY, w, h);
+    CheckCopySide("dst", tag, dstRegion, dstX, dstY, w, h);
   }
   int result = TAP_Osd_Copy(srcRegion, dstRegion, srcX, srcY, w, h, dstX, dstY, sprite);
-  if (tag != nullptr && result != 0)
-    LogEntryTKLibPrintf(true, "TAP_Osd_Copy_Chk Warning: TAP_Osd_Copy() returned %d @ %s", result, tag);
-  return result;
+  return ReportResult("TAP_Osd_Copy", tag, result, result != 0);
 }
 
 /* ---- message window ---- */
 
-void EndMessageWin(void)
+/* Deletes the window shown, if there is one; the sync is the caller's. */
+static void DeleteShownWindow(void)
 {
   if (tkl_rgn != 0) TAP_Osd_Delete((word)tkl_rgn);
   tkl_rgn = 0;
+}
+
+void EndMessageWin(void)
+{
+  DeleteShownWindow();
   TAP_Osd_Sync();
+}
+
+/* Takes one more line into the window's size: as wide as the text needs with
+ * its margins, and one line higher. */
+static void TakeLine(const char *text, int size, dword *width, dword *height)
+{
+  dword w = (dword)(TAP_Osd_GetW(text, 0, (byte)size) + Margins[size] + 2 * TEXT_PAD);
+  if (w > *width) *width = w;
+  *height += (dword)LineHeights[size];
 }
 
 /* The window's size: the title, then as many text lines as fit the screen.
  * Returns the number of text lines taken. */
 static int MeasureWindow(const char **lines, dword y, int size, dword *width, dword *height)
 {
-  int u = LineHeights[size], t = Margins[size];
-  bool centred = y >= SCREEN_H;
+  dword top = y >= SCREEN_H ? 0 : y; /* a centred window has the whole height */
   *width = 0;
   *height = 10;
-  if (lines[0] != nullptr) {
-    *width = (dword)(TAP_Osd_GetW(lines[0], 0, (byte)size) + t + 2 * TEXT_PAD);
-    *height = (dword)(u + 10);
-  }
+  if (lines[0] != nullptr) TakeLine(lines[0], size, width, height);
   int taken = 0;
-  for (int k = 1; lines[k] != nullptr; k++) {
-    dword next = *height + (dword)u;
-    if (centred ? next >= SCREEN_H : y + next >= SCREEN_H) break;
-    *height = next;
-    dword w = (dword)(TAP_Osd_GetW(lines[k], 0, (byte)size) + t + 2 * TEXT_PAD);
-    if (w > *width) *width = w;
+  while (lines[taken + 1] != nullptr && top + *height + (dword)LineHeights[size] < SCREEN_H) {
     taken++;
+    TakeLine(lines[taken], size, width, height);
   }
   return taken;
 }
@@ -146,15 +151,16 @@
   int u = LineHeights[size], t = Margins[size], e = t / 4;
   TAP_Osd_FillBox_Chk("ShowMessageWindow A", mem, 0, 0, width, height, borderColour);
   TAP_Osd_FillBox_Chk("ShowMessageWindow B", mem, (dword)e, (dword)e, width - 2 * e, height - 2 * e, backColour);
-  int top = 5;
+  dword top = 5; /* of the next line */
   if (lines[0] != nullptr) {
-    TAP_Osd_PutS(mem, (dword)e, 5, width - e, lines[0], titleColour, backColour, 0, (byte)size, 0, 1);
-    top += u;
-  }
-  dword indent = (dword)((align == 1 ? t / 4 : t / 2) + TEXT_PAD);
-  for (int k = 1; k <= taken; k++)
-    TAP_Osd_PutS(mem, indent, (dword)(top + (k - 1) * u), width - indent, lines[k], textColour, backColour, 0,
-                 (byte)size, 0, align);
+    TAP_Osd_PutS(mem, (dword)e, top, width - e, lines[0], titleColour, backColour, 0, (byte)size, 0, 1);
+    top += (dword)u;
+  }
+  dword indent = (dword)((align == 1 ? e : t / 2) + TEXT_PAD);
+  for (int k = 1; k <= taken; k++) {
+    TAP_Osd_PutS(mem, indent, top, width - indent, lines[k], textColour, backColour, 0, (byte)size, 0, align);
+    top += (dword)u;
+  }
 }
 
 void ShowMessageWindow(const char **lines, dword x, dword y, byte fontSize, byte align, dword borderColour,
@@ -179,7 +185,7 @@
   int mem = TAP_Osd_Create_Chk("ShowMessageWindow A", x, y, width, height, 0, MEMORY_REGION);
   if (mem < FIRST_VALID_REGION) return;
   DrawWindow((word)mem, lines, taken, size, align, width, height, borderColour, titleColour, textColour, backColour);
-  if (tkl_rgn != 0) TAP_Osd_Delete((word)tkl_rgn);
+  DeleteShownWindow();
   tkl_rgn = TAP_Osd_Create_Chk("ShowMessageWindow B", x, y, width, height, 0, 0);
   if (tkl_rgn < FIRST_VALID_REGION) tkl_rgn = 0;
   else TAP_Osd_Copy_Chk("ShowMessageWindow A", (word)mem, (word)tkl_rgn, 0, 0, width, height, 0, 0, false);
